The table of request answers in the request life tests applies one answer to a freshly seeded request. In practice an agency often grants records first, by a letter or by recording the grant, and sends the release later. Please cover a release that follows a full grant letter, a partial-release letter or a recorded grant. The request should end closed, the clock should not gain a second grant, and the release should account for one status move of its own. Also pin the single step from responded to closed. The existing cases must keep their present checks.

The loop in the table test seeds a request in `c.from`, runs `c.act` on it once, and then compares the stored status, the clock-event types and the clock state with the case. That fits an answer given to a request nobody has answered yet. A release often arrives second, though: the agency grants the records, the request moves to `responded`, and the package goes out afterwards. The table has no way to express that order, because a case holds one action and the request is always new.

This order matters because of a rule stated for `LifeOutcome` in request_life.h: each clock event is recorded only when it is absent. On a new request the clock is empty, so a release always adds its `grant` and the "already there" side of the rule is not exercised by a single answer. A release after a grant is the natural way to reach it, since both answers put the same event type on the clock.

I want the earlier answer to be an optional last member of `Case`, called `earlier`, with `nullptr` as its default. The present cases stop at `clock_state` and remain valid aggregates, so none of them has to be rewritten. Their meaning does not change either, because the loop skips an empty `std::function`.

The alternative is a separate test for two answers in a row. It would have to repeat the checks of status, clock types, clock state, move events and `closedAt` that the loop already makes. Another option is to call the grant and the release inside one `act` lambda, but then the loop could not tell which of the two answers moved the request, and a failed grant would be hidden behind the reply of the release.

Once two answers can run, the counting has to change. Today `moved` compares `c.from` with `c.status`, and the number of `request.status-moved` events is taken over the whole life of the request. Take a grant letter from `assembling` followed by a release. The letter writes one move event and the release writes another, so the total is 2, while the present expression `moved ? 1 : 0` asks for 1. The check would fail although the program behaves correctly.

So I read the status and the number of move events just before `act`, and compare against those values. In the same example `before` is `responded` and `moves_before` is 1. After the release the status is `closed` and `moves()` gives 2, so the difference is 1 and `moved` is true. For a request seeded as closed with no earlier answer, `before` is `closed`, `moves_before` is 0 and the difference stays 0, which is the result the current arithmetic gives as well.

Three cases are enough. A grant letter and a partial-release letter both start from `assembling`, while a grant recorded on the clock starts from `routed`. All three should end at `closed` with the clock state `satisfied`. The clock is `grant` alone for the full grant letter and for the recorded grant. For the partial letter it is `grant` followed by `denial`, and that case is the more telling one: the release must recognise the grant even though a different event comes after it in the list.

I leave out a denial followed by a release. That sequence would put a new event after the denial, and the order and the resulting clock state probably follow from the rules, but I would be inferring them rather than reading them from an existing check. The three chosen sequences need nothing beyond the documented rule and the outcomes that each answer is already known to have.

The earlier answer needs its own assertion. If the letter were refused, the request would still be in its seeded status, and the release could then close it and write `grant` by itself. The case would look right without having tested the sequence. With an `ASSERT_FALSE` on the errors of the earlier reply, the test stops there, and the trace with `c.what` names the case. The `closedAt` condition, `ended && moved`, can stay as it is, because `moved` now refers to the answer under test, and in these cases that answer is the one that ends the request.

`ForwardPathTest` should also pin the step that these cases rely on. It has a path from `routed` to `closed` that passes through `responded`, but no case that starts at `responded` and goes to `closed`. The expected path is `closed` alone, which is the tail of the longer one. If that step ever breaks, the plain table test will point at the path directly. The comment above `Case` also has to say that the expected state may now include what an earlier answer left behind, since the clock list is compared as a whole.

@@ -230,6 +230,7 @@
       {"intake", "responded", {"routed", "assembling", "responded"}},
       {"routed", "closed", {"assembling", "responded", "closed"}},
       {"assembling", "responded", {"responded"}},
+      {"responded", "closed", {"closed"}},
       {"routed", "withdrawn", {"withdrawn"}},
       {"responded", "responded", {}},
       {"closed", "responded", {}},
@@ -259,9 +260,9 @@
     return Run(alice_, kLifeRecordClock,
                {{"r", request}, {"v", 0}, {"e", events.dump()}, {"c", clock->state.dump()}});
   };
-  // act runs one answer on the request it is given and returns the raw reply. The fields after it
-  // are the state expected afterwards; clock is the whole list of event types, since a seeded
-  // request starts with none.
+  // act runs one answer on the request it is given and returns the raw reply. The three fields
+  // after it are the state expected afterwards; clock is the whole list of event types, since a
+  // seeded request starts with none, so it includes what an earlier answer recorded.
   struct Case {
     const char* what;
     const char* from;
@@ -269,6 +270,8 @@
     const char* status;
     std::vector<std::string> clock;
     const char* clock_state;
+    // An answer the request has already had when act runs. Most cases leave it out.
+    std::function<json(const std::string&)> earlier = nullptr;
   };
   // A grant, recorded or sent as a letter, stops at responded, while a denial or a sent release
   // goes on to closed. An acknowledgment is written to the clock but leaves the status alone and
@@ -352,6 +355,39 @@
        "routed",
        {},
        ""},  // not an answer: the clock is left as it was (the seeded request has none)
+      // The next three release records that were granted before. The grant is already on the clock,
+      // so the release only closes the request and must not record a second one.
+      {"release sent after a grant letter",
+       "assembling",
+       [&](const std::string& r) {
+         return Run(alice_, kLifeMarkSent, {{"id", SentPackage(r)}});
+       },
+       "closed",
+       {"grant"},
+       "satisfied",
+       [&](const std::string& r) {
+         return Run(alice_, kLifeSendLetter, {{"k", "grant"}, {"r", r}});
+       }},
+      {"release sent after a partial-release letter",
+       "assembling",
+       [&](const std::string& r) {
+         return Run(alice_, kLifeMarkSent, {{"id", SentPackage(r)}});
+       },
+       "closed",
+       {"grant", "denial"},
+       "satisfied",
+       [&](const std::string& r) {
+         return Run(alice_, kLifeSendLetter, {{"k", "partial-grant"}, {"r", r}});
+       }},
+      {"release sent after a recorded grant",
+       "routed",
+       [&](const std::string& r) {
+         return Run(alice_, kLifeMarkSent, {{"id", SentPackage(r)}});
+       },
+       "closed",
+       {"grant"},
+       "satisfied",
+       [&](const std::string& r) { return record(r, "grant", json::object()); }},
       {"release sent on a closed request",
        "closed",
        [&](const std::string& r) {
@@ -366,6 +402,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string request = NewRequest(c.from);
+    if (c.earlier) {
+      const json earlier = c.earlier(request);
+      ASSERT_FALSE(earlier.contains("errors")) << earlier.dump();
+    }
+    // Moves are judged from this point on, so that an earlier answer's move is not taken for one
+    // of act's.
+    const std::string before = Text(Record("tenant-a", "Request", request), "status", "");
+    const auto moves = [&] {
+      const auto types = EventTypes(request);
+      return std::count(types.begin(), types.end(), "request.status-moved");
+    };
+    const auto moves_before = moves();
     auto answer = c.act(request);
     // A refused action ends the whole test here, because the checks below would only read the
     // state from before it. The trace above names the case that stopped it.
@@ -374,11 +422,10 @@
     EXPECT_EQ(stored["status"], c.status);
     EXPECT_EQ(ClockTypes(request), c.clock);
     EXPECT_EQ(ClockState(request), c.clock_state);
-    const bool moved = std::string(c.from) != c.status;
-    const auto types = EventTypes(request);
+    const bool moved = before != c.status;
     // One event per answer, not one per step: routed to closed passes through assembling and
     // responded, yet exactly one is expected.
-    EXPECT_EQ(std::count(types.begin(), types.end(), "request.status-moved"), moved ? 1 : 0);
+    EXPECT_EQ(moves() - moves_before, moved ? 1 : 0);
     const bool ended = std::string(c.status) == "closed" || std::string(c.status) == "withdrawn";
     // closedAt belongs to the answer that ended the request, and a withdrawal counts as an end
     // too. The request seeded as closed has no closedAt, and sending its release must not add one.
